Moving an item and proposing an order for a new one both go wrong at the limits of the order range. When a topic holds the largest int as an order, working out the next value overflows, so a move can come back with no changes and a new item can be proposed a nonsensical order. Moves should still work there, and the proposal should stay at the largest value. Separately, a negative order already stored in a topic rules out the cheaper renumbering, even though that value would not change. It should no longer do so, and orders should still not be lowered below zero.

The orders are plain int values, and two places add one to them without asking whether there is room. `renumber_upwards` computes `*previous + 1` for each item after the first, and `next_order` returns `highest->item_order + 1`. If the value in question is 2147483647, both are signed overflow, which is undefined behaviour in C++. In practice the sum usually wraps to the lowest int, so I use that to describe what happens today.

The wrapped value does quiet damage in the renumbering. Take two items, id 1 with order 2147483646 and id 2 with order 2147483647, and move the first one down. The target list is then 2147483647 followed by 2147483646. The upwards walk keeps the first value and wraps on the second, and `std::max` picks 2147483646, which is the value the item already has. The walk therefore records no change at all, although its result is not rising.

That empty list then wins the selection in `plan_move`. The downwards plan has one change, which is not fewer than zero, so `renumbered` is the empty upwards plan. The swap has two changes, and two is not at most zero, so the swap is passed over even though it would do the job. The caller gets an empty plan, and an empty plan is also what it gets for a move past the end of the list, so nothing tells it that something went wrong.

The obvious remedy is to mirror the downwards function and make the upwards one return an absent result when it runs out of room. I decide against it, because both ends can be exhausted in one list. With target orders 0, 0, 2147483647, 2147483647, the upwards walk has no room at the end and the downwards walk has none at the start. Two absent results would call for a third numbering scheme, and the simplest one, counting from the start, rewrites far more items than necessary.

Instead, I give each item in the upwards walk a ceiling: the highest int minus the number of items that still follow it. The last item may use 2147483647, the one before it 2147483646, and so on. The order is the smaller of the value the walk wants today and that ceiling. Because the ceiling rises by exactly one per item, and the previous order is never above its own ceiling, `*previous + 1` always fits under the current ceiling. The result is therefore strictly rising and the addition cannot overflow.

Plans away from the limit must stay as they are, and this rule guarantees it. If the present walk finishes without overflow, its values are distinct, rising and at most 2147483647, so each of them is already at or below its ceiling, and the minimum has no effect. Target orders 2, 1, 5 still become 2, 3, 5 with one change. Only lists that overflow today get a different upwards plan.

For the two-item example, the upwards walk now gives 2147483646 and 2147483647, which is two changes. The downwards walk keeps 2147483646 for id 1 and lowers id 2 to 2147483645, which is one change. The downwards plan is shorter than both the upwards plan and the swap, so a single write is returned and the items really change places. For the four-item target above, the upwards walk gives 0, 1, 2147483646, 2147483647, so two writes are enough although neither end has room of its own.

The lower end has a related fault. `renumber_downwards` rejects the plan whenever `order < 0`, but its comment promises a refusal only when a value would be taken below zero. A negative order that is already stored, and that the walk would leave alone, triggers the same refusal. Take ids 1, 2, 3, 4 with orders -1, 5, 5, 6 and move id 2 down. The target orders are again -1, 5, 5, 6, now with id 3 before id 2. Upwards raises two items, to 6 and 7. Downwards only needs id 3 at 4, but it reaches -1 and gives up, so two writes go out instead of one.

I fix this by asking the question where a value is actually lowered. If an item is already below the next one, it keeps its order, whatever the sign. Otherwise it has to go to one less than the next order, and that is refused when the next order is zero or less. With the orders above, this returns the single change of id 3 from 5 to 4. The test also comes before the subtraction, so a stored order at the lowest int does not overflow in this direction either.

For `next_order` there is no larger value to propose, so I return the highest int itself. Sharing a value is legitimate here, since items sort by order and then by id. A new row probably gets a higher id than the existing ones, so it should still land at the end. Throwing would be worse, because the controller passes the result straight into the constructor of `AddItemDialog`, and the user could then not open the dialog at all. A topic whose highest order is below the limit still gets one more than that.

The signatures stay the same, and `plan_move` needs no new branch: the upwards plan is always present, and the comparison of sizes already does the right thing once that plan is valid. What does need attention is the comments, because the upwards walk can now lower a value near the top, and the downwards one has to say what it does with stored negative orders.

Tests should pin the two-item case at the top of the range, the four-item case where both ends are full, and the case with -1, comparing the exact changes each time. For `next_order`, a list containing 2147483647 should give 2147483647, and one whose highest order is 2147483646 should give 2147483647. It is also worth applying each plan to the orders and checking that sorting by order and id yields the wanted sequence, since this catches an empty plan that merely looks cheap.

@@ -1,8 +1,9 @@
 /*
  * Plans and writes the order changes that move one item a place up or down. plan_move builds the
  * wished list, tries a plain swap of two values, works out a renumbering from either end and
- * returns the shortest plan that fits, without writing anything. apply then sends such a plan to
- * the repository change by change.
+ * returns the shortest plan that fits, without writing anything. The new values stay within the
+ * range of an order: none passes the highest int, and none is lowered below zero. apply then sends
+ * such a plan to the repository change by change.
  */
 #include "db/item_ordering.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,9 @@
 namespace {
 
 using Key = std::pair<int, qint64>;
+
+// The largest value an item_order can hold; adding one to it would overflow.
+constexpr int HIGHEST_ORDER = std::numeric_limits<int>::max();
 
 Key key_of(const RoadmapItem& item, int order) {
     return {order, item.id.value_or(0)};
@@ -45,13 +50,21 @@
 }
 
 // Distinct, rising values in the target order: each item keeps its value when it is above the
-// previous item's, else takes one more than that.
+// previous item's, else takes one more than that. Near HIGHEST_ORDER an item is lowered instead,
+// as far as the items after it need room for values of their own.
 QList<OrderChange> renumber_upwards(const QList<RoadmapItem>& target) {
-    // Target orders 2, 1, 5 become 2, 3, 5: one change.
+    // Target orders 2, 1, 5 become 2, 3, 5: one change. With H for HIGHEST_ORDER, the target
+    // orders 0, 0, H, H become 0, 1, H - 1, H: two changes.
     QList<OrderChange> changes;
     std::optional<int> previous;
+    int items_after = int(target.size());
     for (const RoadmapItem& item : target) {
-        const int order = previous ? std::max(item.item_order, *previous + 1) : item.item_order;
+        --items_after;
+        // The ceiling rises by one per item. The previous order is at most the previous ceiling,
+        // so one more than it always fits below this one and cannot overflow.
+        const int ceiling = HIGHEST_ORDER - items_after;
+        const int wanted = previous ? std::max(item.item_order, *previous + 1) : item.item_order;
+        const int order = std::min(wanted, ceiling);
         if (order != item.item_order)
             changes.append({*item.id, item.item_order, order});
         previous = order;
@@ -59,15 +72,21 @@
     return changes;
 }
 
-// The same from the end of the list, lowering values instead; absent when that would take a
-// value below zero.
+// The same from the end of the list, lowering values instead: each item keeps its value when it is
+// below the next item's, else takes one less than that. Absent when that would take a value below
+// zero; a negative value that is already stored and can stay does not count.
 std::optional<QList<OrderChange>> renumber_downwards(const QList<RoadmapItem>& target) {
     QList<OrderChange> changes;
     std::optional<int> next;
     for (auto it = target.crbegin(); it != target.crend(); ++it) {
-        const int order = next ? std::min(it->item_order, *next - 1) : it->item_order;
-        if (order < 0)
-            return std::nullopt;
+        int order = it->item_order;
+        if (next && order >= *next) {
+            // Checked before subtracting, so that the lowest int cannot overflow either. Target
+            // orders -1, 5, 5 become -1, 4, 5, while 0, 0, 5 has no room below its second item.
+            if (*next <= 0)
+                return std::nullopt;
+            order = *next - 1;
+        }
         // Prepending keeps the changes in list order although the walk runs backwards.
         if (order != it->item_order)
             changes.prepend({*it->id, it->item_order, order});
@@ -85,6 +104,10 @@
     const auto highest = std::max_element(
         items.begin(), items.end(),
         [](const RoadmapItem& a, const RoadmapItem& b) { return a.item_order < b.item_order; });
+    // Nothing lies above HIGHEST_ORDER, so the new item shares it. Items of equal order sort by
+    // id, which keeps a later row behind the earlier ones.
+    if (highest->item_order == HIGHEST_ORDER)
+        return HIGHEST_ORDER;
     return highest->item_order + 1;
 }
 
@@ -114,7 +137,9 @@
     const QList<OrderChange>& renumbered =
         downwards && downwards->size() < upwards.size() ? *downwards : upwards;
     // The swap costs two writes and wins ties. For orders 1, 2, 5 with the first moved down,
-    // raising it to 3 is a single write and is preferred.
+    // raising it to 3 is a single write and is preferred. For orders HIGHEST_ORDER - 1 and
+    // HIGHEST_ORDER there is no room to raise the first, but lowering the second to
+    // HIGHEST_ORDER - 2 is a single write as well.
     if (swap_works && swapped.size() <= renumbered.size())
         return swapped;
     return renumbered;
